In the generated print driver, when two C++ namespaces each have a type or value parser of the same name, the members for them differ only by a number: `item_print_p` and `item_print_p1`. The reader cannot tell which belongs to which namespace, and the numbers follow the order of the headers, so reordering the schemas can swap them.

Where namespaces tell such classes apart, the driver's member names should say which namespace each one comes from, and stay short when namespaces are deeply nested. A member whose name no other member wants must keep its present name.

The print driver holds one object per value parser class and one print object per complex type, and `name_driver` gives each of them a member name. For a value parser, the candidate comes from `value_parser_member`, which deliberately drops namespaces: at each `:` it clears the word collected so far, so only the last part of a qualified name survives. For a print object, the candidate is `t->printer_name` with `_p` appended, and `printer_name` holds no namespace either.

That is fine while class names are unique across the schemas. Classes are named separately in each C++ namespace, so `a::item` and `b::item` can both exist, and so can their print classes `item_print`. Both then ask the driver's scope for `item_print_p`. `claim` gives the first one that name and the second one the smallest free numeric suffix, so the result is `item_print_p` and `item_print_p1`. The map from type to member stays correct, but the generated text no longer says which is which.

The number also carries a hidden dependency. Claims are made in the order of `s.headers` and of the types in each header, so the member called `item_print_p` belongs to whichever type comes first. If the headers come in another order, the two names change places without any change to the types. Someone comparing two generated drivers then sees wiring that looks altered when only the order has moved.

The namespace is the information that gets thrown away, and it is available for both kinds of member. A value parser is already spelt in full, as in `::a::size_parser`, and a complex type has `cxx_namespace` beside `printer_name`. I can therefore spell the print class as a qualified name too and let one function derive member names for both. That function becomes `driver_member_name`, with a `depth` parameter that says how many of the innermost namespaces to keep.

At depth 0 it has to give exactly what `value_parser_member` gives today: `::xml_schema::int_` still becomes `int_p`, and `::xml_schema::list<::a::size_parser>` still becomes `list_size_parser_p`. The trimming of trailing underscores moves into a small lambda, because namespace parts need the same treatment as class names. At a greater depth the result also goes through `identifier`, since a namespace that starts with an underscore could otherwise put two underscores together, which C++ reserves.

The simplest alternative is to qualify every member always. I reject it because it would rename members in every driver, including the common single-namespace one, and make them longer for no gain. Another is to let the first member keep the plain name and qualify only the later ones. That is shorter, but it keeps the dependence on order that makes the numbers awkward. So when several members want one name, I treat them all alike.

Keeping the whole namespace would work, but versioned namespaces make it clumsy. For `shop::v1::item` and `shop::v2::item`, the last part is enough, and `v1_item_print_p` and `v2_item_print_p` read better than names that repeat `shop`. `telling_depth` therefore tries depths from 0 upwards and stops as soon as all the names in the group differ. It also stops when one more level changes none of the names, which means that no namespace is left to add.

Some groups cannot be separated by namespaces. Two parsers spelt `::my::size` and `::my::size_` both lose the trailing underscore and want `size_p`, and keeping `my` does not help. `telling_depth` returns the least depth that gives the most different names, so here it stays at 0 and the members are numbered as they are now. In a larger group where only some of the classes can be separated, the namespaces are kept and `claim` numbers the rest.

A class in the global namespace has nothing to prepend. If `::item` and `::b::item` both have print classes, depth 1 gives `item_print_p` and `b_item_print_p`, which is unambiguous. The spelling I build for the first one is `::::item_print`, and the extra colons are harmless because a `:` after an empty word records no namespace.

A qualified name can also meet an unrelated plain one: `a_item_print_p` might come from `a::item` or from a class called `a_item`. The member whose plain name nobody else wants must not be renamed by this, so `name_driver` claims in two passes, first the members at depth 0 and then the qualified ones. If the two do meet, the qualified member takes the number. Within each pass the order stays as it is today, value parsers first and then print objects.

This means that `name_driver` must know every candidate before it claims any name. It collects `driver_member` records, each with the class, the plain candidate and a pointer to the string in `driver_names` that will hold the result. Those pointers stay valid because inserting into a `std::map` does not move its existing elements. A value parser used by several elements is still recorded once, because the record is made only when `emplace` actually inserts the parser.

Take the value parsers `::a::size_parser` and `::b::size_parser` and the print classes of `a::item` and `b::item`. At present the driver's members are `size_parser_p`, `size_parser_p1`, `item_print_p` and `item_print_p1`. With the new naming they are `a_size_parser_p`, `b_size_parser_p`, `a_item_print_p` and `b_item_print_p`, whichever header comes first. If the first two parsers are wrapped in `::xml_schema::list<...>`, each class in the spelling keeps its own innermost namespace, so the names are `xml_schema_list_a_size_parser_p` and `xml_schema_list_b_size_parser_p`.

Nothing else should have to change. The results stay in `driver.values` and `driver.printers` under the same keys, so code that looks a member up there gets the new name without knowing how it was chosen. I still have to check whether any stored expected driver covers two namespaces that share a type name, because its member names would change by intent.

A test should name a set with `a::item` and `b::item`, check both print members, then reverse the headers and expect the same names. Further cases should cover `shop::v1` against `shop::v2`, a global class against a namespaced one, and a unique `a_item` beside a qualified `a::item`, where `a_item` keeps its plain member name. A set with one namespace should give the names it gives now.

@@ -1,10 +1,13 @@
 #include "naming.hxx"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "names.hxx"
 #include "root-elements.hxx"
@@ -228,38 +231,91 @@
   return identifier(e.schema_name);
 }
 
-// The driver's member name of a value parser, its class's names without
-// their namespaces: "::xml_schema::int_" gives "int_p",
-// "::xml_schema::list<::ns::size_parser>" "list_size_parser_p".
-std::string value_parser_member(const std::string& parser) {
+// The driver's member name of an object of the class cls, each name in it
+// after the depth innermost of its namespaces. With depth 0
+// "::xml_schema::int_" gives "int_p" and
+// "::xml_schema::list<::ns::size_parser>" "list_size_parser_p"; with
+// depth 1 "::a::b::size_parser" gives "b_size_parser_p".
+std::string driver_member_name(const std::string& cls, std::size_t depth) {
+  const std::string& parser = cls;
   std::string n;
+  std::vector<std::string> scopes; // the namespaces before word
   std::string word;
+  auto add = [&n](std::string part) {
+    while (!part.empty() && part.back() == '_')
+      part.pop_back();
+    if (!part.empty())
+      n += (n.empty() ? "" : "_") + part;
+  };
   for (std::size_t i = 0; i <= parser.size(); ++i) {
     char c = i < parser.size() ? parser[i] : '>';
     if (c == ':') {
+      if (!word.empty())
+        scopes.push_back(word);
       word.clear();
     } else if (c == '<' || c == '>' || c == ',' || c == ' ') {
-      while (!word.empty() && word.back() == '_')
-        word.pop_back();
-      if (!word.empty())
-        n += (n.empty() ? "" : "_") + word;
+      if (!word.empty()) {
+        std::size_t k = scopes.size() - std::min(depth, scopes.size());
+        for (; k < scopes.size(); ++k)
+          add(scopes[k]);
+      }
+      add(word);
+      scopes.clear();
       word.clear();
     } else {
       word += c;
     }
   }
-  return n + "_p";
+  // Mapped as a whole with its namespaces, whose own underscores could
+  // otherwise give a reserved name (a___b).
+  return depth == 0 ? n + "_p" : identifier(n + "_p");
+}
+
+// A member the print driver needs, before it is named.
+struct driver_member {
+  std::string cls;       // its class, with its namespaces
+  std::string candidate; // its name without them
+  std::string* name;     // where the driver's names keep the one it gets
+};
+
+// How many of their innermost namespaces tell apart classes whose members
+// want one name: the least number that gives the most different names, 0
+// where the namespaces do not help.
+std::size_t telling_depth(const std::vector<std::string>& classes) {
+  std::size_t best = 0;
+  std::size_t most = 1;
+  std::vector<std::string> previous;
+  for (std::size_t depth = 0; most < classes.size(); ++depth) {
+    std::vector<std::string> names;
+    for (const std::string& c : classes)
+      names.push_back(driver_member_name(c, depth));
+    // No class has a namespace left to add.
+    if (names == previous)
+      break;
+    std::size_t different =
+        std::set<std::string>(names.begin(), names.end()).size();
+    if (different > most) {
+      most = different;
+      best = depth;
+    }
+    previous = std::move(names);
+  }
+  return best;
 }
 
 // The members of the print driver's parsers: value parsers by their
-// class, then one print object per complex type.
+// class, then one print object per complex type. Those that want the same
+// name all get as many of their namespaces as tell them apart, after the
+// others, which keep their names.
 void name_driver(skeleton_set& s,
                  const std::vector<const global_element*>& roots) {
-  name_scope scope(scope_kind::nested, {"out"});
   driver_names& d = s.driver;
+  std::vector<driver_member> members;
   auto value_parser = [&](const std::string& parser) {
-    if (d.values.count(parser) == 0)
-      d.values[parser] = scope.claim(value_parser_member(parser));
+    auto added = d.values.emplace(parser, std::string());
+    if (added.second)
+      members.push_back({parser, driver_member_name(parser, 0),
+                         &added.first->second});
   };
   for (const header_file& h : s.headers) {
     for (const complex_type* t : h.types) {
@@ -275,7 +331,26 @@
   }
   for (const header_file& h : s.headers) {
     for (const complex_type* t : h.types)
-      d.printers[t] = scope.claim(t->printer_name + "_p");
+      members.push_back({"::" + t->cxx_namespace + "::" + t->printer_name,
+                         t->printer_name + "_p", &d.printers[t]});
+  }
+
+  std::map<std::string, std::vector<std::string>> sharing;
+  for (const driver_member& m : members)
+    sharing[m.candidate].push_back(m.cls);
+  std::map<std::string, std::size_t> depths;
+  for (const auto& c : sharing)
+    depths[c.first] = telling_depth(c.second);
+
+  name_scope scope(scope_kind::nested, {"out"});
+  for (bool qualified : {false, true}) {
+    for (const driver_member& m : members) {
+      std::size_t depth = depths.at(m.candidate);
+      if ((depth != 0) != qualified)
+        continue;
+      *m.name = scope.claim(qualified ? driver_member_name(m.cls, depth)
+                                      : m.candidate);
+    }
   }
 }
 
